On a colour adapter that needs the snow wait, direct screen writes have two problems. If the adapter's status never changes, the first write never returns and the door hangs. And if the vertical retrace starts while a write is already waiting, the wait ignores it and goes on looking only at the horizontal bit, so the longest snow-free time is wasted. A write should use a vertical retrace as soon as it appears, and must always finish. Once the status proves dead, that screen should stop waiting and cgaSnow() should report false until start() runs again. Stored cells stay the same.

The snow wait sits in waitForRetrace, which writeCellByCell calls before each cell while cgaSnow_ is set. It reads the status port once and returns if kStatusVerticalRetrace is set. Otherwise it runs two loops: the first spins while kStatusHorizontalRetrace is set, the second spins until that bit is set again. The aim is sound, because a store should get a whole horizontal retrace and not the tail of one.

The first problem is that neither loop has an exit of its own. The comment above the function says as much: there is no time limit, and both loops rely on the status bit changing. If the port answers 00h forever, the first loop ends at once and the second never does. If it answers 01h forever, the first loop never ends. In both cases fastWrite does not return, and the program stops on a cosmetic precaution.

An unclaimed port is not one of those cases. The machine returns FFh for a port that no device claims, and FFh has the vertical bit set, so the function returns after its first read. That must stay so. The hang needs a device that claims the port but whose status stands still.

The second problem is that the vertical bit is tested only in the very first read. Take the status readings 01h, 01h, 09h, 09h and so on, then 00h, then 01h. The first read has no vertical bit, so the loops start. At the third reading the vertical retrace has begun, but 09h still has bit 0 set, so the first loop spins on through every 09h, then sees 00h, and the second loop waits for the next 01h. The write lets the whole vertical retrace pass and then takes a single horizontal one. The second loop has the matching gap: a reading of 08h has bit 0 clear, so it keeps spinning there too.

Both problems come from the loops looking at one bit of a status that has three meanings for this code. I therefore want to turn each reading into one of three states, drawing, horizontal or vertical, with vertical taking precedence when both bits are set. The wait can then be phrased as leaving a state: leave the horizontal retrace that is already running, then leave the drawing. Whatever state follows tells me whether a store is safe, and a vertical retrace ends either step immediately.

For the readings above, the new wait stops at the third one. The first is not vertical, the second is still horizontal, and the third is vertical, so the cell goes out there. While the vertical bit stays set, each following cell needs only one read. For an ordinary line such as 01h, 01h, 00h, 00h, 01h, the new code makes the same five reads as the present loops and stores at the same moment. I want to keep that read pattern, including the separate first read, so that the horizontal case is undisturbed.

For the limit I prefer counting reads to measuring time. The machine has a tick counter, but a limit based on it would depend on a clock that moves, and a clock that stands still is a plausible reason for a dead status in the first place. A count always runs out. It also does not charge the wait for time spent in an interrupt handler that happens to run at a port access.

The count has to be generous, because giving up too early would bring snow back on a working adapter. I choose 0x100000 reads, which is 1048576, for each of the two steps. Going from one retrace to the next probably takes a few thousand reads at most, so only a status that does not move should reach the limit. With a constant 00h the wait makes one first read, one read to see that no horizontal retrace is running, and then 1048576 reads of drawing before it gives up.

The next question is what giving up means. If it applied only to the current cell, an 80-character line would pay the full limit 80 times. Remembering it for the current fastWrite call is not enough either, because the kit's output often writes a single character per call and would pay again for each one. So the screen itself should remember it, and cgaSnow_ is already the field that says whether writes wait. waitForRetrace clears it when the status proves dead, and the cost is paid once.

That is a change a caller can notice: cgaSnow() answers false after such a write, although adapter() still says Cga. I think this is the honest answer, since the screen really no longer waits. start() sets the flag from the adapter again, so a restarted screen gets a fresh chance. Probing the port in start() would be an alternative, but it would make start-up depend on a moving status, and it would miss a screen built with its settings given, which never calls start().

When the flag is cleared partway through a text, the cell that was waiting and all those after it still have to be written. They need no wait any more, so they should go out as they would on any other adapter. Today that plain route is split: fastWrite holds the block copy, and writeCellByCell also serves texts that leave the segment. I would move both forms of the plain store into one file-local function and leave writeCellByCell to the snow case alone. Then fastWrite chooses by the flag only, and the snow path can hand its remainder to the same function.

The wrap behaviour must survive that move. For fastWrite(410, 48, "abc", ...) the offset is 409 * 160 + 47 * 2 = 65534, which is FFFEh. Six bytes from there do not fit in the segment, so isOneBlock says no, the first cell lands at FFFEh and the next at 0. The new function asks the same question and works out the address anew for each cell in that case. The snow path advances its offset with the same 16-bit wrap.

waitForRetrace and writeCellByCell are declared in the class, so their signatures should stay as they are. That is another reason to report a dead status through cgaSnow_ and not through a return value of the member function. The parts that need no screen state, namely reading the beam and storing cells, fit in the unnamed namespace and need nothing new from the header.

Tests should use a small port device with a scripted status. One that always answers 00h and one that always answers 01h should both let a write of "hi" return with both cells stored and cgaSnow() false. One that turns to 09h during the first step should show the store happening without further reads for that cell, with the flag still true. A port with no device should keep cgaSnow() true. A dead status combined with a text starting at FFFEh would pin down the handover of the offset as well.

@@ -2,8 +2,9 @@
  * Asks the video BIOS which adapter and text memory are in use, then writes characters and
  * attributes directly into that memory. LocalScreen::start() must come before the first write
  * unless the constructor was given the settings, because the segment and the snow flag decide
- * where and how fastWrite stores its cells. The free functions wrap single BIOS calls and turn
- * positions counted from 1 into the BIOS's count from 0.
+ * where and how fastWrite stores its cells. A status port that shows no retrace clears the snow
+ * flag at the first write that waits for one, and start() sets it anew. The free functions wrap
+ * single BIOS calls and turn positions counted from 1 into the BIOS's count from 0.
  */
 #include "kit_corvane/local_screen.h"
 
@@ -31,6 +32,11 @@
 constexpr uint16_t kBytesPerRow = 160;
 constexpr uint16_t kBytesPerCell = 2;
 constexpr size_t kSegmentBytes = 0x10000;
+
+// Status readings in a row that may find the beam in the same state before the adapter counts as
+// having no retrace. Meant to lie far above what a working adapter needs, so that only a status
+// that stands still gets there.
+constexpr uint32_t kRetracePollLimit = 0x100000;
 
 // Bytes from segment:offset on lie one after the other in the machine's
 // memory: they wrap neither at the segment's end nor at the top of memory.
@@ -41,9 +47,72 @@
          pc::linearAddress(segment, offset) + bytes <= pc::Machine::kMemorySize;
 }
 
+void storeCell(uint8_t* cell, char c, uint8_t attribute) {
+  cell[0] = static_cast<uint8_t>(c);
+  cell[1] = attribute;
+}
+
+// The offset wraps from 0xFFFE to 0, inside the segment.
+uint16_t nextCell(uint16_t offset) {
+  return static_cast<uint16_t>(offset + kBytesPerCell);
+}
+
+// Stores the cells without waiting for any retrace.
+void storeCells(uint16_t segment, uint16_t offset, std::string_view chars, uint8_t attribute) {
+  pc::Machine& m = pc::machine();
+  if (isOneBlock(segment, offset, chars.size() * kBytesPerCell)) {
+    uint8_t* cell = m.memory(segment, offset);
+    for (char c : chars) {
+      storeCell(cell, c, attribute);
+      cell += kBytesPerCell;
+    }
+    return;
+  }
+  // The address is worked out anew for each cell, because a running pointer would leave the
+  // segment where the offset wraps.
+  for (char c : chars) {
+    storeCell(m.memory(segment, offset), c, attribute);
+    offset = nextCell(offset);
+  }
+}
+
 // Colour adapter status: display enable off (horizontal retrace), vertical retrace.
 constexpr uint8_t kStatusHorizontalRetrace = 0x01;
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
+
+// What the status says about storing a cell now.
+enum class Beam : uint8_t {
+  Drawing,     // the display reads its memory: a store shows as snow
+  Horizontal,  // room for one cell, if the retrace has only just begun
+  Vertical,    // room for many cells
+};
+
+Beam beamNow(pc::Machine& m) {
+  const uint8_t status = m.in8(pc::kCgaStatusPort);
+  // Both bits may be set together; the vertical retrace is the longer one and counts first.
+  if (status & kStatusVerticalRetrace) return Beam::Vertical;
+  return (status & kStatusHorizontalRetrace) ? Beam::Horizontal : Beam::Drawing;
+}
+
+// Reads the status until the beam is no longer in the given state and returns the state that
+// followed, or the given one when the readings ran out.
+Beam beamAfter(pc::Machine& m, Beam state) {
+  for (uint32_t reads = 0; reads < kRetracePollLimit; ++reads) {
+    const Beam beam = beamNow(m);
+    if (beam != state) return beam;
+  }
+  return state;
+}
+
+// Lets a horizontal retrace already running pass and waits for the next to begin, so that the
+// write gets a whole one and not its tail. A vertical retrace ends the wait whenever it is seen.
+// False when the status stood still and no retrace came.
+bool awaitRetrace(pc::Machine& m) {
+  if (beamNow(m) == Beam::Vertical) return true;
+  const Beam next = beamAfter(m, Beam::Horizontal);
+  if (next != Beam::Drawing) return next == Beam::Vertical;
+  return beamAfter(m, Beam::Drawing) != Beam::Drawing;
+}
 
 pc::Regs videoCall(pc::Regs regs) {
   pc::machine().int86(pc::kIntVideo, regs);
@@ -109,35 +178,25 @@
   videoSegment_ =
       biosVideoMode() == pc::video::kModeMonoText ? pc::kMonoTextSegment : pc::kColourTextSegment;
   adapter_ = detectAdapter();
+  // Also gives the retrace wait a new chance after an earlier write gave it up.
   cgaSnow_ = adapter_ == Adapter::Cga;
 }
 
-// Returns at once during vertical retrace. Otherwise it lets a horizontal retrace already running
-// pass and waits for the next to begin, so that the write gets a whole one and not its tail. There
-// is no time limit; both loops rely on the status bit changing.
+// Returns when a cell can be stored without snow. An adapter that shows no retrace would cost every
+// later cell the full number of readings again, so the snow flag is cleared and no write waits any
+// more until start() sets it.
 void LocalScreen::waitForRetrace() {
-  pc::Machine& m = pc::machine();
-  if (m.in8(pc::kCgaStatusPort) & kStatusVerticalRetrace) return;
-  while (m.in8(pc::kCgaStatusPort) & kStatusHorizontalRetrace) {
-  }
-  while (!(m.in8(pc::kCgaStatusPort) & kStatusHorizontalRetrace)) {
-  }
+  if (!awaitRetrace(pc::machine())) cgaSnow_ = false;
 }
 
 void LocalScreen::fastWrite(int row, int column, std::string_view chars, uint8_t attribute) {
   // Row 2, column 5 gives 160 + 8 = 168. Nothing is cut at column 80: longer text runs on into the
   // next row's cells.
   auto offset = static_cast<uint16_t>((row - 1) * kBytesPerRow + (column - 1) * kBytesPerCell);
-  if (cgaSnow_ || !isOneBlock(videoSegment_, offset, chars.size() * kBytesPerCell)) {
+  if (cgaSnow_) {
     writeCellByCell(offset, chars, attribute);
-    return;
-  }
-  // Inside one segment and with no retrace to wait for, the cells are one block.
-  uint8_t* cell = pc::machine().memory(videoSegment_, offset);
-  for (char c : chars) {
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = attribute;
-    cell += kBytesPerCell;
+  } else {
+    storeCells(videoSegment_, offset, chars, attribute);
   }
 }
 
@@ -145,14 +204,15 @@
 // wrapping inside the segment.
 void LocalScreen::writeCellByCell(uint16_t offset, std::string_view chars, uint8_t attribute) {
   pc::Machine& m = pc::machine();
-  for (char c : chars) {
-    if (cgaSnow_) waitForRetrace();
-    // The address is worked out anew for each cell, because the offset may wrap from 0xFFFE to 0,
-    // where a running pointer would leave the segment.
-    uint8_t* cell = m.memory(videoSegment_, offset);
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = attribute;
-    offset = static_cast<uint16_t>(offset + kBytesPerCell);
+  for (; !chars.empty(); chars.remove_prefix(1)) {
+    waitForRetrace();
+    if (!cgaSnow_) {
+      // The wait gave up: this cell and those after it go out without one.
+      storeCells(videoSegment_, offset, chars, attribute);
+      return;
+    }
+    storeCell(m.memory(videoSegment_, offset), chars.front(), attribute);
+    offset = nextCell(offset);
   }
 }
 
